The pick list tests for study-plan frames promise more than they check. The notes say that a single choice ignores other selected rows, yet that case selects no other row. Cancel is tried only on an untouched single-choice window, so neither a selection made before it nor a choice left from earlier is covered. I want these promises checked on both databases, together with a multiple choice of just one row and the position of the next opening after a cancel. A regression there would hand callers a wrong frame unnoticed.

The comment at the top of the file says that a single choice gives the current row's code "whatever else is selected". The comment over the single case repeats it with "the other selected rows left aside". The case itself only calls Code with RAM02, checks the current row and calls btnChooseClick. Nothing in that responder touches SelectedRows, so the promise stays unproven. If btnChooseClick took the first selected row instead of the current one, this case might well still pass.

The cancel case has a similar weakness. Its responder calls btnCancelClick at once, and then the case expects Choosen to be false, SimpleCode to be "NULL" and SelectionWhere to be "1=-1". The window class starts these three members with the same values. The checks therefore hold for a fresh window even if ShowModal resets nothing, although ShowModal is documented to reset the choice before it shows the window.

To give the reset something to do, I let Show put a choice into the window before it opens: Choosen true, SimpleCode "RAM01" and SelectionWhere "1=1". The responder then checks that nothing is chosen just before it hands over to ARespond. Today a missing reset goes unseen, because the values on entry are false, "NULL" and "1=-1" anyway. With the prepared values it shows up as true, "RAM01" and "1=1", and the check fails on all three.

The obvious alternative is to show one window twice and choose the first time. I prefer the prepared members. They are public, they leave the window as an earlier choice would, and the test then depends only on what ShowModal promises. A second showing would also exercise how the window hides and how its grid behaves when shown again, which is a different subject. Placing the preparation in Show also means that every opening in this file goes through the check.

The three checks for an empty choice are now needed in several places, so I gather them in ExpectNothingChosen. The existing cancel case uses it and keeps its caption check, so it loses nothing. The helper is static and takes the window by const reference, which lets the capture-free lambdas in this file call it as they already can call Code.

For the cases with selected rows I need the key exactly as the grid holds it, because the code can carry padding. Code already searches and settles the grid, so it can simply return the CODE cell of the current row, untrimmed. The single case then checks that return value after trimming, which is the same cell and the same comparison as before. Returning the key also saves each new case from walking through the cached rows to find it.

In the case for other selected rows, the order of the steps matters. I search for RAM01 and keep its key, then search for RAM02, and only then add the RAM01 key to SelectedRows. If I added the key before the second search, moving to another row could perhaps clear the selection, and the case would quietly become the old one again. At the moment of choosing, RAM02 is current and RAM01 is selected, so SimpleCode must be "RAM02". An implementation that reads the selection would give "RAM01" and fail.

I do not assert SelectionWhere in that case. The comments promise the current row's code, but they do not say what the condition holds when another row is selected as well, so a check there would rest on a guess. The existing single case, where nothing else is selected, keeps its check that the condition contains RAM02. Its comment should describe that case, so it now speaks of the code and the condition, and the claim about other rows moves to the case that proves it.

Cancel deserves a case of its own, run in both modes. In single mode it searches for RAM02, selects that row and cancels; in multiple mode it does the same with RAM01. Either way nothing may be chosen afterwards. Using two different codes matters for the remembered position too: the second round begins with RAM02 remembered, so a value that is never replaced would fail on RAM01.

The same case covers the next opening. The window class documents LastKeys and LastCode as the key values and the code of the current row when the last pick list closed, without distinguishing a choice from a cancel. The present cancel case only requires that LastKeys is not empty. I compare both with the expected code after trimming, then open a list in the opposite mode and expect its current row to have that code. This makes it clear that the position does not depend on the mode.

A multiple choice with one row is the remaining edge. It could easily be mistaken for a single choice, but SimpleCode is documented as "NULL" outside single choice. The case goes to RAM01, adds its key and chooses, then expects Choosen to be true, SimpleCode to be "NULL" and the condition to contain RAM01. Making the selected row the current one keeps the expectation independent of whether the current row counts as selected. The existing case with several rows never looks at Choosen, so I check it there as well.

All new cases are TEST_P cases of the same fixture, so the existing instantiation runs them on Firebird and PostgreSQL alike. They rely on RAM01 and RAM02, which this file already uses, and they write nothing to the database. The trace with the code in the cancel loop tells the two rounds apart when one fails. Finally, the file's opening comment has to match what is now proven: the dropped earlier choice and the multiple choice that gives no code even for one row.

@@ -1,6 +1,7 @@
-// The study-plan frame pick list on both databases: cancel leaves nothing
-// chosen; a single choice gives the current row's code whatever else is
-// selected; several give their condition; a second opening starts at the
+// The study-plan frame pick list on both databases: an opening drops an
+// earlier choice; cancel leaves nothing chosen; a single choice gives the
+// current row's code whatever else is selected; a multiple choice gives its
+// condition and no code, even for one row; the next opening starts at the
 // frame shown last; Enter in the code field searches by code.
 
 #include <QDir>
@@ -38,23 +39,35 @@
             const std::function<void(TfrmPickListFrame&)>& AAfter) {
     auto* pick = Make<TfrmPickListFrame>(nullptr);
     auto free = qScopeGuard([pick] { pick->Free(); });
+    // As an earlier choice would leave the window: the opening drops it.
+    pick->Choosen = true;
+    pick->SimpleCode = "RAM01";
+    pick->SelectionWhere = "1=1";
     UiTest::ModalResponder respond([&](TCustomForm& AForm) {
       auto* p = dynamic_cast<TfrmPickListFrame*>(&AForm);
       if (!p) return;
       SettleGrid(p->FrameFrmHeadsList->ogDidFrmHeads);
       if (const QByteArray dir = qgetenv("TARVO_GRAB_DIR"); !dir.isEmpty())
         UiTest::Grab(p).save(QDir(QString::fromLocal8Bit(dir)).filePath("frmPickListFrame.png"));
+      ExpectNothingChosen(*p);
       ARespond(*p);
     });
     pick->ShowModal(AMulti);
     AAfter(*pick);
   }
-  static void Code(TfrmPickListFrame& APick, const char* ACode) {
+  static void ExpectNothingChosen(const TfrmPickListFrame& APick) {
+    EXPECT_FALSE(APick.Choosen);
+    EXPECT_EQ(APick.SimpleCode, "NULL");
+    EXPECT_EQ(APick.SelectionWhere, "1=-1");
+  }
+  // Searches by code; the key of the row it ends on, as the grid holds it.
+  static QString Code(TfrmPickListFrame& APick, const char* ACode) {
     TFrameFrmHeadsList* f = APick.FrameFrmHeadsList;
     f->oeCode->SetText(ACode);
     Word enter = 13;
     f->oeCodeKeyUp(enter);
     SettleGrid(f->ogDidFrmHeads);
+    return f->ogDidFrmHeads->GetCurrentRowCell("CODE");
   }
 };
 
@@ -62,21 +75,18 @@
   Show(
       false, [](TfrmPickListFrame& P) { P.btnCancelClick(); },
       [](TfrmPickListFrame& P) {
-        EXPECT_FALSE(P.Choosen);
-        EXPECT_EQ(P.SimpleCode, "NULL");
-        EXPECT_EQ(P.SelectionWhere, "1=-1");
+        ExpectNothingChosen(P);
         EXPECT_EQ(P.Caption(), "Lista wyboru ramówki programowej");
       });
   EXPECT_FALSE(TfrmPickListFrame::LastKeys.isEmpty()) << "the row shown is remembered at close";
 
-  // Single: the current row's code, the other selected rows left aside.
+  // Single: the current row's code and its condition.
   // The key is the code as the grid holds it.
   QString ram01 = "RAM01", ram02 = "RAM02";
   Show(
       false,
       [&](TfrmPickListFrame& P) {
-        Code(P, "RAM02");
-        EXPECT_EQ(P.FrameFrmHeadsList->ogDidFrmHeads->GetCurrentRowCell("CODE").trimmed(), "RAM02");
+        EXPECT_EQ(Code(P, "RAM02").trimmed(), "RAM02");
         P.btnChooseClick();
       },
       [&](TfrmPickListFrame& P) {
@@ -102,6 +112,7 @@
         P.btnChooseClick();
       },
       [&](TfrmPickListFrame& P) {
+        EXPECT_TRUE(P.Choosen);
         EXPECT_EQ(P.Caption(), "Lista wyboru ramówek programowych");
         EXPECT_EQ(P.SimpleCode, "NULL");
         EXPECT_TRUE(P.SelectionWhere.contains(ram01) && P.SelectionWhere.contains(ram02))
@@ -110,6 +121,62 @@
       });
 }
 
+// Cancel drops the selection in both modes, yet the row shown is remembered
+// and the next opening, in the other mode, starts there.
+TEST_P(PickListFrameServerTest, CancelAfterASelectionAndTheNextOpening) {
+  for (const bool multi : {false, true}) {
+    const char* code = multi ? "RAM01" : "RAM02";
+    SCOPED_TRACE(code);
+    Show(
+        multi,
+        [&](TfrmPickListFrame& P) {
+          P.FrameFrmHeadsList->ogDidFrmHeads->SelectedRows->Add(Code(P, code));
+          P.btnCancelClick();
+        },
+        [](TfrmPickListFrame& P) { ExpectNothingChosen(P); });
+    EXPECT_EQ(TfrmPickListFrame::LastKeys.trimmed(), code);
+    EXPECT_EQ(TfrmPickListFrame::LastCode.trimmed(), code);
+    Show(
+        !multi,
+        [&](TfrmPickListFrame& P) {
+          EXPECT_EQ(P.FrameFrmHeadsList->ogDidFrmHeads->GetCurrentRowCell("CODE").trimmed(), code);
+          P.btnCancelClick();
+        },
+        [](TfrmPickListFrame& P) { ExpectNothingChosen(P); });
+  }
+}
+
+TEST_P(PickListFrameServerTest, SingleChoiceLeavesOtherSelectedRowsAside) {
+  Show(
+      false,
+      [](TfrmPickListFrame& P) {
+        const QString other = Code(P, "RAM01");
+        EXPECT_EQ(other.trimmed(), "RAM01");
+        EXPECT_EQ(Code(P, "RAM02").trimmed(), "RAM02");
+        // Selected last, so that the search cannot clear it.
+        P.FrameFrmHeadsList->ogDidFrmHeads->SelectedRows->Add(other);
+        P.btnChooseClick();
+      },
+      [](TfrmPickListFrame& P) {
+        EXPECT_TRUE(P.Choosen);
+        EXPECT_EQ(P.SimpleCode, "RAM02");
+      });
+}
+
+TEST_P(PickListFrameServerTest, OneRowOfAMultipleChoiceGivesNoCode) {
+  Show(
+      true,
+      [](TfrmPickListFrame& P) {
+        P.FrameFrmHeadsList->ogDidFrmHeads->SelectedRows->Add(Code(P, "RAM01"));
+        P.btnChooseClick();
+      },
+      [](TfrmPickListFrame& P) {
+        EXPECT_TRUE(P.Choosen);
+        EXPECT_EQ(P.SimpleCode, "NULL");
+        EXPECT_TRUE(P.SelectionWhere.contains("RAM01")) << P.SelectionWhere.toStdString();
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, PickListFrameServerTest, ::testing::Bool(), LoggedInTest::Name);
 
 }  // namespace
